The test displays imitate only a window server that answers display by display. `DisplayMoment` also allows a server that reports its whole state at once, where a moment keeps its answers after a later change. Code that wrongly reuses an old moment therefore passes its tests here.

Let a test choose the second behaviour for itself and the programs it starts. An environment variable, named like `SharedDisplays::variable` with `_SNAPSHOT` appended, selects it when set to `1`. A moment then keeps saying which displays were active when it was taken. With any other value, or unset, answers stay live.

`Moment` holds a reference to the `SharedDisplays` it came from, and `isActive` calls `displays_.isOn(display)` each time it is asked. A moment taken before a switch therefore reports the state after it, even if another process made the change. The comment in `isActive` says so openly, so this is deliberate. It is, however, only one of the two behaviours that the `DisplayMoment` interface documents. The other is a server that reports everything at once, whose moment answers from the snapshot taken when the moment was created.

The gap matters because the interface tells callers to ask for a new moment after each change of the layout. Against live answers, a caller that forgets this still gets the right result. Suppose display 2 is on, a moment is taken, and `setDisplayEnabled(2, false)` follows. Today `isActive(2)` on the old moment returns false, which hides the mistake. With a snapshot, the same old moment returns true, and only a fresh moment returns false. A test can then catch code that trusts a stale moment.

The choice has to reach programs that a test starts, not just the test itself. Those stub programs open the displays through `SharedDisplays::ofEnvironment()`, so the environment is already the channel by which a test configures them. A second variable fits that channel. Building its name from `SharedDisplays::variable` plus `_SNAPSHOT` keeps the two together if the first is ever renamed. A flag in the shared file would reach every process too, but it would change the layout of `State` and need a new setter in the class's public interface, which is a lot for a choice that stays the same throughout a test.

Live answers must remain the default, because existing tests probably wait for a change made by another process, and some may do so through a moment they already hold. I accept only the exact value `1`. An unset variable, an empty one or `0` leaves `isActive` reading the shared state as it does now. That avoids the surprise of `0` switching the option on, which a mere check for presence would cause.

The copy belongs in the constructor of `Moment`, since that is when the moment is created. An optional vector of `last + 1` entries can be indexed by display number directly, with entry 0 unused. When the optional is empty, the moment is live, so no separate flag is needed. In `isActive`, the `isOnline` check has to come before either source is read. For display 0 or 9 it returns false first, so the vector is never indexed out of range, and both modes answer false just as the present code does.

Only `isActive` needs to distinguish the modes. `isOnline` compares the number with fixed bounds, and `isBuiltIn` and `vendorNumber` return constants, so none of them can go stale. `now` is the one place that has to read the option, because `lately` and `nowAfterProbing` both end up there. Reading it on each call lets one test process try both modes in turn. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile, so a test should set the variable before it starts threads that ask for moments.

The copy is not strictly atomic: it reads the four states one after another, so a switch in another process during the loop may or may not be included. I accept that, because what matters here is that the answers no longer change once the constructor has finished. Locking between processes would be needed for more, and a process killed at a crash point could then leave the lock held.

A test should take a moment with the variable set to `1`, switch display 2 off, and expect the old moment to say active and a new one to say inactive. The same steps with the variable unset should give inactive from both. A check that display 9 is inactive in snapshot mode would pin the order of the range check and the lookup.

@@ -3,7 +3,9 @@
  * MAP_SHARED, so every process that opens the same path reads and writes the same atomics.
  * setDisplayEnabled changes the state between two crash checks, which lets a test kill the
  * switching process just before or just after a change. Moment answers queries by reading the
- * shared state at the moment each query is asked.
+ * shared state at the moment each query is asked. If the environment variable that is named like
+ * SharedDisplays::variable with _SNAPSHOT appended is 1, Moment copies the state when it is made
+ * and answers from the copy, as a window server does that reports its whole state at once.
  */
 #include "tests/watchdog/SharedDisplays.h"
 
@@ -24,9 +26,28 @@
 
 namespace tavrel::watchdog {
 
+namespace {
+
+/// Whether the environment asks for moments that keep the answers of the time they were made.
+bool wantsSnapshots() {
+    const std::string name = std::string(SharedDisplays::variable) + "_SNAPSHOT";
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
 class SharedDisplays::Moment : public DisplayMoment {
 public:
-    explicit Moment(const SharedDisplays& displays) : displays_(displays) {}
+    Moment(const SharedDisplays& displays, bool isSnapshot) : displays_(displays) {
+        if (isSnapshot) {
+            // Indexed by display, so entry 0 is unused here as well.
+            snapshot_.emplace(last + 1);
+            for (DisplayID display = 1; display <= last; ++display) {
+                (*snapshot_)[display] = displays.isOn(display);
+            }
+        }
+    }
 
     std::optional<std::vector<DisplayID>> allDisplays() override { return onlineDisplays(); }
     std::optional<std::vector<DisplayID>> onlineDisplays() override {
@@ -39,9 +60,15 @@
     bool isBuiltIn(DisplayID /*display*/) override { return false; }
     bool isOnline(DisplayID display) override { return display >= 1 && display <= last; }
     bool isActive(DisplayID display) override {
-        // Reads the shared state when called, so a Moment also reflects changes made after it was
-        // taken, by any process.
-        return isOnline(display) && displays_.isOn(display);
+        if (!isOnline(display)) {
+            return false;
+        }
+        if (snapshot_.has_value()) {
+            return (*snapshot_)[display];
+        }
+        // Reads the shared state when called, so a Moment without a snapshot also reflects changes
+        // made after it was taken, by any process.
+        return displays_.isOn(display);
     }
     std::uint32_t vendorNumber(DisplayID /*display*/) override { return 0; }
     std::uint32_t modelNumber(DisplayID /*display*/) override { return 0; }
@@ -49,6 +76,8 @@
 
 private:
     const SharedDisplays& displays_;
+    /// Which displays were on when this was made. std::nullopt when the answers are live.
+    std::optional<std::vector<bool>> snapshot_;
 };
 
 SharedDisplays::SharedDisplays(const std::filesystem::path& path) {
@@ -96,7 +125,8 @@
 }
 
 std::unique_ptr<DisplayMoment> SharedDisplays::now() {
-    return std::make_unique<Moment>(*this);
+    // Asks the environment each time, so one test process can try both kinds of moment.
+    return std::make_unique<Moment>(*this, wantsSnapshots());
 }
 
 void SharedDisplays::crashIfSetTo(CrashPoint point) {
